The identity test only covers selections that set a single field, so an identity that loses or confuses part of a combined selection would go unnoticed. Also check selections that combine bands with a page, range or sRGB conversion, and band lists that differ only in order.

ImageSelection::identity() is documented to return different texts for different selections. The test fills a vector of ten selections and requires each identity to be new to a set. However, every element after the default one sets exactly one field. That shows the fields are told apart when they stand alone, but not that they survive next to each other. An identity that returned early after writing the bands, and so dropped a range, would still pass.

I extend the same vector instead of writing a separate test, because a combined selection must differ from the single-field ones as well as from the other combinations. The existing set insertion compares them all at once. The values are chosen so that a lost field collides with an element that is already there. Bands {1} with the range 1 to 2 becomes the plain bands {1} if the range is lost, and the plain range 1 to 2 if the bands are lost. Today neither loss is noticed, because no element sets both fields. With the new elements, the second insertion of the same text returns false and the expectation fails.

Two more cases concern numbers that could be confused. Page 1 with band 2 and page 2 with band 1 hold the same two numbers, so the identity has to keep which one is the page. Bands {2, 1} must also differ from {1, 2}: the second of two bands is alpha, so the order changes what is taken. An identity that sorted the bands would give both the same text.

The vector grows from ten to sixteen elements, and the comment above it has to change, since it says that every element but the first differs from the default in exactly one field. I do not set range and automaticRange together, because they are two alternative ways to give a range. I also leave followsProfile and isUpright alone: isEmpty() does not count them, so whether identity() does still has to be checked. The new expectations rest only on the documented contract of identity(), so they should hold without any change to the program.

@@ -89,9 +89,9 @@
 }
 
 TEST(ImageSelectionTest, EachSelectionHasAnIdentityOfItsOwn) {
-    // Index 0 stays default, and every other element differs from the default in exactly one
-    // field. The loop requires each identity to be new to the set.
-    std::vector<ImageSelection> all(10);
+    // Index 0 stays default, elements 1 to 10 differ from the default in exactly one field, and
+    // the rest combine fields. The loop requires each identity to be new to the set.
+    std::vector<ImageSelection> all(16);
     all[1].page = 1;
     all[2].page = 2;
     all[3].bands = {1};
@@ -103,6 +103,20 @@
     all[7].range = SampleRange{12, 13};
     all[8].automaticRange = true;
     all[9].toSrgb = true;
+    // The second of two bands is alpha, so the other order is another selection.
+    all[10].bands = {2, 1};
+    // The same two numbers, but page and band change places.
+    all[11].page = 1;
+    all[11].bands = {2};
+    all[12].page = 2;
+    all[12].bands = {1};
+    // If the identity lost the bands or the range here, it would equal that of element 3, 6 or 8.
+    all[13].bands = {1};
+    all[13].range = SampleRange{1, 2};
+    all[14].bands = {1};
+    all[14].automaticRange = true;
+    all[15] = all[13];
+    all[15].toSrgb = true;
     std::set<std::string> identities;
     for (ImageSelection const& one : all) {
         EXPECT_TRUE(identities.insert(one.identity()).second) << one.identity();
